Raising a negative number to a real power fails with error 206 even when the exponent is a whole number, so `(-2.0) ^ 3.0` is refused while `(-2.0) ^ 3` works. The power is well defined, and whole-valued reals easily arise from earlier real arithmetic. Such exponents should be accepted and give a real result. A negative base with a fractional exponent should still be error 206.

In `real_power` both operands are turned into doubles by `as_real`, and a negative base is then rejected unless `y.is_integer` is set. That flag records how the exponent is represented, not what its value is. An exponent of 3.0 is a real with no fraction, so it gets error 206 although the power exists. The check should reject an exponent that gives a negative base no real power, and that is a question about the value.

With the present lines, base -2.0 and integer exponent 3 pass the check, and `std::pow(-2.0, 3.0)` gives -8.0. The same base with the real exponent 3.0 reaches `fail_with(206)`, although `std::pow` would receive exactly the same two doubles. With the new check both calls go through and both give -8.0. An exponent of 0.5 equals neither its truncation nor an integer, so `(-2.0) ^ 0.5` is error 206 before and after.

I put the question in a small predicate, `is_whole`, which takes a `NumericValue` and sits beside `as_real`. It answers true for an integer, and for a real it compares the value with `std::trunc` of itself. One alternative is to cast the exponent to `int32_t` and treat it as an integer from there, but that cast is undefined for reals outside the 32-bit range, and it would raise the question of whether the result should become an integer. Keeping the double avoids both problems: `std::pow` already picks the sign from an odd or even exponent, and `produce_real` still makes the result a real. I also do not want a tolerance. An exponent that is slightly off 3.0 because of rounding really has a fraction, and silently rounding it would hide that from the program.

The edge cases are the non-finite exponents. An infinity equals its own truncation, so the comparison alone would let it through; `std::isfinite` keeps it at error 206, as it is today. A NaN exponent is rejected in the same way. Very large finite reals have no fraction bits left, so they count as whole, and they are even as well from 2^53 upwards. The check for a zero base comes first and is untouched, so 0.0 to a power of 0 or less is still error 204. The one difference that a Nolt program can notice is that whole real exponents on a negative base now give a value, so a program that uses `&error` to turn this error into failure gets a result there instead.

Tests should pin `(-2.0) ^ 3.0` as -8.0, `(-2.0) ^ 2.0` as 4.0 and `(-2.0) ^ -1.0` as -0.5, so that both parities and a negative exponent are covered. An integer base with a real exponent, `(-2) ^ 2.0`, should give the real 4.0 and not an integer. `(-2.0) ^ 0.5` must keep error 206, and `0.0 ^ 0.0` must keep error 204.

@@ -22,6 +22,14 @@
 }
 
 double as_real(const NumericValue& v) { return v.is_integer ? static_cast<double>(v.integer) : v.real; }
+
+// Whether v is a number without a fraction: an integer, or a finite real that
+// equals its own truncation. The infinities equal theirs too, but they are
+// neither odd nor even and do not count.
+bool is_whole(const NumericValue& v) {
+  if (v.is_integer) return true;
+  return std::isfinite(v.real) && std::trunc(v.real) == v.real;
+}
 
 int produce_integer(Addr args, int32_t i) {
   store_desc(args, int_desc(i));
@@ -72,10 +80,14 @@
   return produce_real(args, r);
 }
 
+// Real x ^ y. 0.0 to a power of 0 or less is error 204. A negative base needs
+// an exponent without a fraction, which may be an integer or a real such as
+// 3.0; any other exponent is error 206. The result is a real in every case,
+// and std::pow gives it the sign that an odd or even exponent calls for.
 int real_power(Addr args, const NumericValue& x, const NumericValue& y) {
   const double base = as_real(x), exponent = as_real(y);
   if (base == 0.0 && exponent <= 0.0) return fail_with(204);
-  if (base < 0.0 && !y.is_integer) return fail_with(206);
+  if (base < 0.0 && !is_whole(y)) return fail_with(206);
   return produce_real(args, std::pow(base, exponent));
 }
 }  // namespace
